A clause like "multi pugnant", whose nominative is just an adjective or numeral, gets no subject. Such a word should fill the subject role when it agrees with a third-person verb other than "be" and no noun or pronoun qualifies, unless its form may belong to another word.

When findSubject and the verb's link give nothing, findRoles falls back on c.linkedNominative and then c.earliestNominative. Both are probably collected from nouns, pronouns and substantive adjectives alone, so an ordinary adjective never reaches the Subject slot. For "multi pugnant" both fields are -1, subject stays -1, and -1 is stored. The candidates also hold c.adjectiveNominative, which is a natural starting point for one more fallback.

Assigning that index directly would be too generous. In "magna uoce clamat", the form "magna" has a nominative singular reading that agrees with the verb, yet the word belongs to "uoce". I therefore want a search that starts at c.adjectiveNominative and rejects any word that could also be accusative, dative or ablative. The genitive needs a milder test, because "multi" is also a genitive singular: I reject such a word only when c.genitive shows a genitive in the range. Relaxing findSubject itself would let adjectives compete with nouns, so I prefer a separate step that runs only when subject is still negative.

The verb matters too. With the copula the adjective is the predicate, so "bonus est" must keep an empty subject, and a verb of the first or second person cannot take this subject. Participles are left out because they often accompany an unexpressed subject. The rarity margin and the partOfVerb test apply as they do for nouns. One ambiguity remains: in "laetus uenit" the adjective may only describe an unexpressed subject, but it will now fill the slot.

With the new fallback, "multi pugnant" gives the index of the plural nominative reading of "multi", since both numbers are 2, while "magna uoce clamat" still gives -1. Tests should pin both down, together with "bonus est" and a singular adjective beside a plural verb. findRoles serves both the Clause and the Segment mode, so both see the new subject. Whether clause mode should also link such an adjective to its verb still has to be checked; I leave that alone.

@@ -153,6 +153,25 @@
     return best;
 }
 
+// The adjective or numeral that stands alone as the subject of verb v ("multi pugnant"): the
+// first that agrees with a third-person v in number. The copula's adjective is its predicate;
+// one that may be accusative, dative or ablative, or genitive when the range has a genitive,
+// may belong to another word ("magna uoce clamat").
+int findAdjectiveSubject(const Engine& e, int end, int v, const Candidates& c) {
+    const WordAnalysis& verb = e.wordAnalyses[v];
+    if (c.adjectiveNominative < 0 || isCopula(verb) || verb.grammar4 == 1 || verb.grammar4 == 2) return -1;
+    for (int i = c.adjectiveNominative; i <= end && i < e.analysisCount; ++i) {
+        const WordAnalysis& a = e.wordAnalyses[i];
+        if (!isLive(a) || !isAdjectival(a) || isParticiple(a) || a.grammar1 != case_type::Nominative) continue;
+        if (a.grammar2 != 0 && verb.grammar5 != 0 && a.grammar2 != verb.grammar5) continue;
+        if (sameWord(e, i, v) || partOfVerb(e, i, v) || rarity4(a) > bestRarityOfWord(e, i) + kRarityMargin) continue;
+        if (couldBe(e, i, case_type::Accusative) || couldBe(e, i, case_type::Dative)) continue;
+        if (couldBe(e, i, case_type::Ablative) || (c.genitive >= 0 && couldBe(e, i, case_type::Genitive))) continue;
+        return i;
+    }
+    return -1;
+}
+
 bool governedByPreposition(const Engine& e, const WordAnalysis& a) {
     return liveAt(e, a.link1) && isPreposition(e.wordAnalyses[a.link1]);
 }
@@ -244,6 +263,7 @@
         if (subject < 0 && liveAt(e, v.link1) && fitsVerb(e.wordAnalyses[v.link1], v)) subject = v.link1;
     }
     if (subject < 0) subject = c.linkedNominative >= 0 ? c.linkedNominative : c.earliestNominative;
+    if (subject < 0 && c.mainVerb >= 0) subject = findAdjectiveSubject(e, end, c.mainVerb, c);
     if (subject >= 0 && c.mainVerb >= 0 && partOfVerb(e, subject, c.mainVerb)) subject = -1;
     if (object < 0) object = c.firstAccusative;
     roles[role_slot::Subject] = static_cast<std::int16_t>(subject);
